Frame junctions on the terminal are often drawn wrongly. Where three lines meet, the screen shows a four-way cross instead of a tee. The corner of a dialog or menu turns into a cross when a line of the window beneath happens to run into it. A junction can also keep its old shape after the lines around it have changed. Frames should join only lines on the same surface, show tees where three lines meet and a plain line where nothing branches off, and always match the grid just presented. Corners and real crossings should look as they do now.

A frame in the grid consists of '+', '-' and '|' cells with `Attribute::frame`, and `lineCharacter` turns each into a curses line character. For '-' and '|' the answer is fixed. For '+' it asks `isFrame` about the four neighbours and gets the booleans `left`, `right`, `up` and `down`. Four conditions then pick the four corners, and whatever matches none of them falls through to `ACS_PLUS`. So the shape of a '+' depends on cells other than its own, and that fact is behind all three faults.

The first fault is the fall-through. Each corner condition demands exactly two joined sides, so a '+' with three joined sides matches none of them. Take a '+' on the left border of a box where a separator starts: `up`, `down` and `right` are true and `left` is false. The present code returns `ACS_PLUS`, which draws an arm sticking out of the box to the left. Curses has `ACS_LTEE` for exactly this shape, and three sibling characters for the other directions.

The second fault is that `isFrame` looks only at the attribute and the character of the neighbour, not at what that neighbour lies on. Suppose a dialog has its upper left '+' at (20, 8), and a horizontal line of the window beneath passes through row 8. The cell at (19, 8) is then a '-' of the window, while (21, 8) and (20, 9) belong to the dialog. `left`, `right` and `down` are all true, so the dialog's corner becomes a cross, although the two lines have nothing to do with each other.

Each `Cell` already carries the distinction I need: `surface` says whether it lies on the desktop, a window, a dialog or a menu. If `isFrame` also requires the neighbour's surface to equal that of the '+' being drawn, the window's '-' at (19, 8) no longer counts. The joined sides are right and down, which gives `ACS_ULCORNER`. I assume that a box and the separators inside it are drawn on one surface, which is probably so because the grid keeps a surface of the moment for all the cells drawn.

The third fault sits in `present`. It skips a cell when `cell == shown_.at(x, y)`, which is right for a letter but not for a '+'. Suppose the '+' at (20, 8) first has lines to the left, right and below, and in the next grid (19, 8) has become blank. The '+' cell itself is identical in both grids, so the loop continues past it. The terminal keeps the old cross, even though `lineCharacter` would now answer `ACS_ULCORNER`. The stale shape stays until that cell itself changes or a full repaint happens.

For the last fault I could redraw a '+' whenever one of its neighbours differs, but that repeats the neighbour rules in a second place, and the two could drift apart. I prefer to compare what is actually drawn. A function `drawnCell` computes the complete `chtype` of a cell, line character and look together, from a given grid. `present` calls it for the new grid and for `shown_`, and skips the cell only when both values are equal.

This works because `shown_` still holds the previous grid for the whole loop; it is assigned only afterwards. When the sizes differ, `fullRepaint_` is set before the loop, and the comparison is not evaluated at all then. Another possibility is to store the drawn values between calls, but that needs a new member of `TerminalDisplay` or more static state, and everything required can be derived from `shown_` anyway.

The cost is one more computation per cell, with up to four neighbour look-ups for a '+' only. On a grid of 80 by 25 that is 2000 cells, which is negligible beside waiting for a key. There is even a small gain in the other direction: two cells that differ but produce the same `chtype` no longer cause a write. Nobody can see that difference, since the terminal already shows the right thing in that position.

For the shapes themselves I want one number instead of four booleans. `joinsOf` collects the joined sides as the bits 1, 2, 4 and 8 for left, right, up and down, and `joinCharacter` switches over the combination. In the separator example the value is 2 + 4 + 8 = 14, which maps to `ACS_LTEE`. Four more conditions in the old style would also work, but each would have to name all four sides, and a missing combination would be hard to spot. I cannot use a constant table easily either, because the ACS names are looked up in a map that curses fills at run time.

The surface rule creates one case that needs care. Consider a window's upper left '+' whose right neighbour is covered by a '-' of a dialog. Today `right` and `down` are true, and the window happens to get a proper corner. With the surface check only `down` remains, and falling back to `ACS_PLUS` there would make the picture worse than before. A '+' with a single joined side should therefore continue that line: `ACS_VLINE` for up or down, `ACS_HLINE` for left or right.

The same reasoning covers a '+' joined only on two opposite sides, for example a separator's starting point whose branch is hidden under an open menu. Left and right together give `ACS_HLINE`, up and down together give `ACS_VLINE`, where the present code gives a cross in both cases. `ACS_PLUS` then remains for the two combinations that deserve it: all four sides joined, and no side joined at all. The four corner combinations keep their characters.

One limit is inherent in the grid. Two overlapping windows that share the same surface value cannot be told apart by their cells, so a line of one can still join a '+' of the other. Telling them apart would require an identity per window in `Cell`, which concerns every display and not just this one. The surface check deals with dialogs and menus over windows, where the grid already has the information.

Nothing changes for callers of `present`: the same grid goes in, and the grid itself is never altered. The look is unaffected as well, because `drawnCell` combines the character with `lookOf(cell)` just as the loop does now. Characters outside frames still go through `unsigned char` before they become a `chtype`, so bytes above 0x7F do not spill into the attribute bits.

A test should pin down the shapes through a pseudo-terminal: a box with a separator shows tees at both ends, and a dialog corner placed on a window's line shows a plain corner. The most valuable case presents two grids in a row that differ only in a neighbour of a '+', and checks that the '+' is written again with its new shape. A window corner whose neighbour is covered by a dialog's border is worth a check too, since it is the case where the surface rule alone would do harm.

@@ -174,6 +174,35 @@
     }
 }
 
+// The sides on which lines run into a '+' of a frame, as bits of one number.
+constexpr unsigned kJoinLeft = 1;
+constexpr unsigned kJoinRight = 2;
+constexpr unsigned kJoinUp = 4;
+constexpr unsigned kJoinDown = 8;
+
+// The line character of a '+' joined on the given sides. Where nothing
+// branches off (the rest may be covered) the line just goes on; a cross is
+// left for four sides, or none.
+chtype joinCharacter(unsigned joins) {
+    switch (joins) {
+        case kJoinRight | kJoinDown: return ACS_ULCORNER;
+        case kJoinLeft | kJoinDown: return ACS_URCORNER;
+        case kJoinRight | kJoinUp: return ACS_LLCORNER;
+        case kJoinLeft | kJoinUp: return ACS_LRCORNER;
+        case kJoinUp | kJoinDown | kJoinRight: return ACS_LTEE;
+        case kJoinUp | kJoinDown | kJoinLeft: return ACS_RTEE;
+        case kJoinLeft | kJoinRight | kJoinDown: return ACS_TTEE;
+        case kJoinLeft | kJoinRight | kJoinUp: return ACS_BTEE;
+        case kJoinLeft:
+        case kJoinRight:
+        case kJoinLeft | kJoinRight: return ACS_HLINE;
+        case kJoinUp:
+        case kJoinDown:
+        case kJoinUp | kJoinDown: return ACS_VLINE;
+        default: return ACS_PLUS;
+    }
+}
+
 attr_t lookOf(const Cell& cell) {
     auto attribute = static_cast<std::size_t>(cell.attribute);
     auto surface = static_cast<std::size_t>(cell.surface);
@@ -185,10 +214,24 @@
     return look;
 }
 
-bool isFrame(const CellGrid& grid, int x, int y, char c) {
+// Whether (x, y) holds the line c, or a '+', of a frame on this surface. The
+// frame of a dialog or menu does not join the lines of what it covers.
+bool isFrame(const CellGrid& grid, int x, int y, char c, Surface surface) {
     if (x < 0 || y < 0 || x >= grid.columns() || y >= grid.rows()) return false;
     const Cell& cell = grid.at(x, y);
-    return cell.attribute == Attribute::frame && (cell.character == c || cell.character == '+');
+    return cell.attribute == Attribute::frame && cell.surface == surface &&
+           (cell.character == c || cell.character == '+');
+}
+
+// The sides on which the '+' at (x, y) is joined.
+unsigned joinsOf(const CellGrid& grid, int x, int y) {
+    Surface surface = grid.at(x, y).surface;
+    unsigned joins = 0;
+    if (isFrame(grid, x - 1, y, '-', surface)) joins |= kJoinLeft;
+    if (isFrame(grid, x + 1, y, '-', surface)) joins |= kJoinRight;
+    if (isFrame(grid, x, y - 1, '|', surface)) joins |= kJoinUp;
+    if (isFrame(grid, x, y + 1, '|', surface)) joins |= kJoinDown;
+    return joins;
 }
 
 // The line character of a frame cell.
@@ -196,15 +239,22 @@
     const Cell& cell = grid.at(x, y);
     if (cell.character == '-') return ACS_HLINE;
     if (cell.character == '|') return ACS_VLINE;
-    bool left = isFrame(grid, x - 1, y, '-');
-    bool right = isFrame(grid, x + 1, y, '-');
-    bool up = isFrame(grid, x, y - 1, '|');
-    bool down = isFrame(grid, x, y + 1, '|');
-    if (right && down && !left && !up) return ACS_ULCORNER;
-    if (left && down && !right && !up) return ACS_URCORNER;
-    if (right && up && !left && !down) return ACS_LLCORNER;
-    if (left && up && !right && !down) return ACS_LRCORNER;
-    return ACS_PLUS;
+    return joinCharacter(joinsOf(grid, x, y));
+}
+
+bool isLine(const Cell& cell) {
+    return cell.attribute == Attribute::frame &&
+           (cell.character == '-' || cell.character == '|' || cell.character == '+');
+}
+
+// What the terminal shows for the cell at (x, y): its character, or the line
+// character of a frame, in its look. A '+' depends on the cells beside it
+// too, so equal cells of two grids may still be drawn differently.
+chtype drawnCell(const CellGrid& grid, int x, int y) {
+    const Cell& cell = grid.at(x, y);
+    chtype character = isLine(cell) ? lineCharacter(grid, x, y)
+                                    : static_cast<chtype>(static_cast<unsigned char>(cell.character));
+    return character | lookOf(cell);
 }
 
 }  // namespace
@@ -286,12 +336,10 @@
     }
     for (int y = 0; y < grid.rows(); ++y) {
         for (int x = 0; x < grid.columns(); ++x) {
-            const Cell& cell = grid.at(x, y);
-            if (!fullRepaint_ && cell == shown_.at(x, y)) continue;
-            chtype shown = cell.attribute == Attribute::frame && (cell.character == '-' || cell.character == '|' || cell.character == '+')
-                               ? lineCharacter(grid, x, y)
-                               : static_cast<chtype>(static_cast<unsigned char>(cell.character));
-            mvaddch(y, x, shown | lookOf(cell));
+            // Compared as drawn: a '+' changes its shape with its neighbours.
+            chtype drawn = drawnCell(grid, x, y);
+            if (!fullRepaint_ && drawn == drawnCell(shown_, x, y)) continue;
+            mvaddch(y, x, drawn);
         }
     }
     shown_ = grid;
